Make the message log safe when several threads log at once. Today nothing coordinates them: two threads that find the file full can both rotate it, and the second one throws away the old log that was just kept. A thread can also read the path while install or uninstall is changing it. Messages from different threads should reach stderr and the file in the same order, and a rotation should happen once per full file. A message raised by the log's own file work should go to stderr alone. Single-threaded output, the size limit and the file names stay as they are.

Qt calls the installed message handler on whichever thread logs, so handler can run several times at once. The present code does not account for that. It formats the line, writes it to stderr, checks g_filePath and calls rotateIfNeeded, and none of these steps excludes another thread. g_filePath and g_maxBytes are plain file-level variables that install and uninstall write while handler may be reading them.

The most damaging result is in the rotation. rotateIfNeeded compares the file's size with g_maxBytes, then removes the .1 file, then renames the current file to .1. These are three separate steps on the file system, and the decision taken in the first one can be out of date by the time the other two run.

Take a limit of 4096 and a file of 4200 bytes, with threads A and B each logging "Connected" in the category "WS". Both see 4200, which is not below 4096, so both go on to rotate. A removes the old .1, renames the 4200-byte file to .1 and appends "[WS] Connected" plus a newline, 15 bytes, to a new file. If B was paused just after the size check, it now removes the .1 that A has just made and renames A's 15-byte file in its place. The 4200 bytes are gone, although keeping them was the purpose of the rotation.

With one lock around the whole sequence, the same input gives a different outcome. A rotates and writes its 15 bytes before B can look at the file. B then reads a size of 15, which is below 4096, and returns from rotateIfNeeded without touching .1. The kept file still has its 4200 bytes and the current one holds both lines. The size comparison does not change, so a single thread rotates at exactly the same point as before.

The path has a similar problem. g_filePath is a QString, and assigning or clearing it on one thread while another reads it is a data race, which is undefined behaviour and not merely a stale value. install also sets the path and the limit in two statements, so a message that arrives between them can be checked against the new path and the old limit. Making the individual variables atomic would not help, since QString has no atomic form and the rotation needs several steps to be indivisible anyway. One mutex for the three variables and the file is the simplest rule that covers all of this.

A lock brings a new hazard, though. Qt's file functions can themselves log a warning, and if that warning came back into handler on the same thread, that thread would already hold the mutex. With a plain std::mutex, locking again there is undefined behaviour and in practice a deadlock. A recursive mutex would avoid the deadlock, but the nested message would then start its own rotation and append in the middle of the outer one, and a warning that repeats on each attempt would recurse without end. Nothing in the present handler stops that recursion either.

So I want handler to recognise the nested case and send such a message to stderr alone. A std::mutex cannot say which thread owns it, so I keep a thread_local flag beside it. A small scope class, LogLock, takes the mutex and sets the flag in its constructor, and clears the flag in its destructor before the guard member releases the mutex. Tying the two together means that an early return, such as the one for an empty path, cannot leave the flag set. On a single thread, a warning from the file calls made under the lock then does not go to the file.

The stderr write belongs under the same lock. If it stayed outside, two threads could print in one order and append in the other, which makes the two outputs hard to compare. The cost is that a slow stderr holds up the other logging threads, which I accept for a diagnostic log. Formatting and masking work only on the message itself, so they stay outside the lock and the section that threads wait for is shorter. Since the nested branch needs the same two stdio calls, I move them into writeStderr.

In install, the order of work matters. mkpath is a file call that can log, and on a second install this handler is already active. If mkpath ran under the lock, its warning would be treated as nested and kept out of the file. I therefore create the directory first and only then take the lock to set the path and limit and register handler. Having the directory ready before the path is set is also the better order, because no message can then be sent to a path whose directory does not exist yet.

Keeping qInstallMessageHandler and the handling of g_previous under the lock also means that an install and an uninstall on different threads cannot interleave. The check that stops handler from being stored as its own predecessor works as it did. qInstallMessageHandler only exchanges a pointer as far as I know, so calling it with the mutex held should not lead back into handler, and even if it did log, the flag would prevent a deadlock.

uninstall gains a useful property. Since it takes the lock, it waits for a message that is in the middle of being written, so this handler writes nothing more to the file once uninstall returns. A thread that entered handler earlier but is still waiting for the lock finds g_filePath empty when it gets its turn and stops after stderr. The function that runs at startup passes only a path and takes the default limit, and nothing changes for it, because no signature is touched.

A test should start several threads that each log numbered lines with a limit high enough that no rotation happens, call uninstall after joining them, and check that every line is in the file once and that each thread's numbers are in order. A second test with a limit of 4096 should check that the .1 file, once it exists, has at least 4096 bytes, since the lost rotation leaves a much smaller one. That race depends on timing, so the second test can miss a fault on any single run, and many messages per thread make it more telling. The existing checks on formatLine and redact are not affected.

@@ -2,7 +2,8 @@
  * Routes Qt's log messages to stderr and, when a path is set, to a file. install registers
  * handler, which has formatLine mask and prefix each message and then appends the line to the
  * file. The path, size limit and previous handler are shared through file-level variables, which
- * install sets; uninstall restores the previous handler and clears the path.
+ * install sets; uninstall restores the previous handler and clears the path. Messages can come
+ * from any thread, so these variables and the file are only used while a LogLock is held.
  */
 #include "core/logging.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcApp, "App")
 
@@ -22,6 +24,44 @@
 qint64 g_maxBytes = 0;
 QtMessageHandler g_previous = nullptr;
 
+// Guards the three variables above as well as the rotation and writing of the log file.
+std::mutex g_mutex;
+
+// True while this thread holds g_mutex. A mutex cannot be asked which thread owns it.
+thread_local bool t_holdsMutex = false;
+
+// Holds g_mutex for the length of a scope. Qt can log from inside the file calls made there, which
+// brings the same thread back into handler, so handler asks heldByThisThread before it locks.
+class LogLock
+{
+public:
+    LogLock()
+        : m_guard(g_mutex)
+    {
+        t_holdsMutex = true;
+    }
+
+    // The flag is cleared before m_guard is destroyed, while the mutex is still held.
+    ~LogLock()
+    {
+        t_holdsMutex = false;
+    }
+
+    static bool heldByThisThread()
+    {
+        return t_holdsMutex;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+};
+
+void writeStderr(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 // Runs before each write, so the file can pass the limit by the length of one line. One old file
 // is kept: the existing .1 is removed first, because QFile::rename does not overwrite.
 void rotateIfNeeded()
@@ -30,6 +70,8 @@
     if (!info.exists() || info.size() < g_maxBytes)
         return;
     const QString old = g_filePath + QStringLiteral(".1");
+    // handler holds the lock from the size check to the rename. Otherwise a second thread that saw
+    // the same full file would remove the .1 that the first one just made.
     QFile::remove(old);
     QFile::rename(g_filePath, old);
 }
@@ -38,8 +80,17 @@
 {
     const QString line = Logging::formatLine(type, context.category, message);
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    // The lock is already held here only when the file work below raised this message on the same
+    // thread. Locking again would deadlock, and writing to the file would start that work anew, so
+    // such a message goes to stderr alone.
+    if (LogLock::heldByThisThread()) {
+        writeStderr(bytes);
+        return;
+    }
+    // One lock covers both outputs, so they receive the messages in the same order. It is declared
+    // before file, so the file is closed, and its bytes flushed, before the mutex is released.
+    const LogLock lock;
+    writeStderr(bytes);
     if (g_filePath.isEmpty())
         return;
     rotateIfNeeded();
@@ -53,10 +104,13 @@
 
 void Logging::install(const QString &filePath, qint64 maxFileBytes)
 {
+    // Done before the lock is taken, so that a message from mkpath is handled like any other.
+    if (!filePath.isEmpty())
+        QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // Messages from other threads see the old path and limit or the new ones, but not a mix.
+    const LogLock lock;
     g_filePath = filePath;
     g_maxBytes = maxFileBytes;
-    if (!filePath.isEmpty())
-        QDir().mkpath(QFileInfo(filePath).absolutePath());
     QtMessageHandler old = qInstallMessageHandler(handler);
     // A second install gets this very handler back as the old one. Storing it would make uninstall
     // put it back instead of the handler that was there before.
@@ -66,6 +120,9 @@
 
 void Logging::uninstall()
 {
+    // Waits for a message that is being written. One that is still waiting for the lock finds the
+    // path empty afterwards and goes to stderr only.
+    const LogLock lock;
     qInstallMessageHandler(g_previous);
     g_previous = nullptr;
     g_filePath.clear();
